The test that records a WAV input through a Rec. zone only feeds files that outlast the run, so nothing there pins down what gets recorded once the input ends. Please cover stereo and mono inputs that stop partway through the run, and a stereo one that stops exactly on a buffer boundary. The frames recorded after the end must be silent, not leftover sound.

InputRecordedThroughARecZoneIsWhatWriteBufferWrites builds a 4000-frame input, once stereo and once mono, and checks buffer frames 64 to 2175 against input frames 128 to 2239. With 4000 frames available, the input never runs out inside the checked range. A renderer that repeated the last device buffer, wrapped to the start of the file or stopped recording when the file ended would pass this test just as well.

The renderer has a defined answer for that case: the offline device plays the input from its first frame and is silent after its end. When no sample file or Setup is given, the Sample Buffer starts out holding the tone. That makes the check stronger, because a zero after the end of the input means that silence was actually recorded over the tone. A recording that simply stopped would leave tone samples there, and most of those are not zero.

I keep the one test and turn its channel loop into a table of channel count and input length, because the command line, the reading back and the level arithmetic are the same in all cases. A separate test would repeat all of that for one different expectation. Two helpers beside InputSample carry the rest: InputSound builds the interleaved samples, and FedSample says what input pair 1 carries at a given frame, including the mono sound on both sides and the zero after the end. The expected value still goes through s * 32760 / 32768, which leaves zero at zero, so the assertion needs no special branch for silence.

The lengths matter. With 64-frame buffers, 1000 frames is 15 whole buffers and 40 frames, so the input ends inside a device buffer and the remaining 24 frames of that buffer must be cleared. 1024 frames is exactly 16 buffers, so the following buffer has no input frames at all; one stereo case is enough for that boundary. The 1000-frame length runs in stereo and mono, since the two layouts count samples per frame differently. Both 4000-frame cases stay, so no present check is lost.

Take the left channel of the 1000-frame stereo input. Buffer frame 935 takes input frame 999, the last one, whose InputSample value is 12477, so 12473 is expected. Buffer frame 936 takes input frame 1000. The present expectation calls InputSample whatever the length, which gives 13000 and an expected 12996; that is right for a 4000-frame file and wrong for this one. FedSample returns 0 there, and the expected sample is 0. For the 4000-frame inputs both expressions agree on every checked frame. The failure text also gains the input length, because the channel count alone no longer identifies a case.

@@ -100,6 +100,22 @@
   };
   while (awkward(s)) s += 16;
   return static_cast<int16_t>(s);
+}
+
+// The sound of an input file: `frames` frames of InputSample, interleaved.
+std::vector<int16_t> InputSound(int32_t channels, int32_t frames) {
+  std::vector<int16_t> sound;
+  for (int32_t k = 0; k < frames; ++k) {
+    for (int32_t c = 0; c < channels; ++c) sound.push_back(InputSample(k, c));
+  }
+  return sound;
+}
+
+// What input pair 1 carries at frame k on side c while that sound is fed: a mono sound on both
+// sides, and silence after the sound's end.
+int32_t FedSample(int32_t channels, int32_t frames, int32_t k, int32_t c) {
+  if (k >= frames) return 0;
+  return InputSample(k, channels == 2 ? c : 0);
 }
 
 // Note on, key 60, velocity 127 at time 0, never released (format 0).
@@ -243,14 +259,16 @@
 
 TEST_F(CommandLine, InputRecordedThroughARecZoneIsWhatWriteBufferWrites) {
   WriteFile("held.mid", kHeldNote);
-  for (const uint16_t channels : {2, 1}) {
-    std::vector<int16_t> input;
-    for (int32_t k = 0; k < 4000; ++k) {
-      for (int32_t c = 0; c < channels; ++c) input.push_back(InputSample(k, c));
-    }
+  // Inputs that outlast the run, that end inside a device buffer and that end with one. The
+  // silence after an input's end is recorded too, over the tone the Sample Buffer held.
+  const struct {
+    uint16_t channels;
+    int32_t frames;
+  } cases[] = {{2, 4000}, {1, 4000}, {2, 1000}, {1, 1000}, {2, 1024}};
+  for (const auto& fed : cases) {
     WavShape shape;
-    shape.channels = channels;
-    WriteFile("in.wav", MakeWav(shape, input));
+    shape.channels = fed.channels;
+    WriteFile("in.wav", MakeWav(shape, InputSound(fed.channels, fed.frames)));
     const ProgramRun run = Render("--input " + Path("in.wav") + " --zone type=1 --midi " +
                                   Path("held.mid") + " --buffer 64 --tail 0.05 --write-buffer " +
                                   Path("buffer.wav"));
@@ -265,8 +283,9 @@
     };
     for (int32_t f = 64; f < 34 * 64; ++f) {
       for (int32_t c = 0; c < 2; ++c) {
-        const int32_t s = InputSample(64 + f, channels == 2 ? c : 0);
-        ASSERT_EQ(sample(f, c), s * 32760 / 32768) << channels << " channels, frame " << f;
+        const int32_t s = FedSample(fed.channels, fed.frames, 64 + f, c);
+        ASSERT_EQ(sample(f, c), s * 32760 / 32768)
+            << fed.channels << " channels, " << fed.frames << " input frames, frame " << f;
       }
     }
   }
